The tests barely cover textures made directly from an image in memory. They check one pixel of one such texture, and only after the renderer restarts. Nothing checks that such a texture draws its image while the renderer runs, that its memory is counted and given back, or that it can be put in the texture registry by name and taken out again. Loading an image without making a texture is untested too, including when it fails. Please cover these cases, with whole drawn areas compared rather than single pixels, so that a regression in them fails a test. Existing checks must stay at least as strict.

The drawing test for file textures is thorough: it compares every pixel of each drawn image with the colour expected there. The test for a texture made with CreateTextureFromImage is much weaker. It checks that an OpenGL name exists, shuts the renderer down, starts it again, draws the texture and looks at one pixel. It never draws the texture while the first renderer is running, so a texture that never showed anything at all would pass just as well.

That matters because the test's conclusion depends on the texture having worked before. "Draws nothing after the shut-down" only means something if the same texture drew its image before it. I therefore draw it at (30, 40) first, read the window back and compare the whole area with the image, and only then shut the renderer down.

The single pixel at the end is weak for the same reason. The present line reads window pixel (50, 60) and expects BACKGROUND. If some smaller texture of the new context were drawn into only part of the rectangle, say with a coloured pixel at (31, 41), the check at (50, 60) could still succeed. Going through PixelsOf for the texture's dimensions with tolerance 0 makes the pixel at (31, 41) fail the test, and (50, 60) stays among the pixels compared as long as the logo is larger than 20 texels each way, which the present comment already assumes.

The full comparison already exists twice, once in the drawing test and once in the lambda of the shut-down test. Both are the same nested loop over GetBlendedImagePixel and IsColorNear with a tolerance of 1, differing only in the position. A third and fourth copy would be hard to justify, so I move the loop into one helper in the anonymous namespace, CountPixelsUnlikeImage. The two existing users keep their expected count of 0, their background and their tolerance.

The helper takes a vector of pixels instead of reading the window itself. PixelAt is a protected member of the fixture, so a free function cannot call it, and a new fixture derived from TexturesOnWindow just for one loop would move tests into another suite. The fixture already has PixelsOf, which copies a rectangle of the last ReadPixels row by row, and that is exactly the order the helper needs. A too-short vector makes the bounds-checked at throw instead of being read past its end.

The helper also takes a scale, because enlarging is where nearest filtering becomes visible. Drawn one texel to a pixel, every sample falls on a texel centre, so linear filtering would give practically the same picture. At scale 3 each texel must become a solid block of 3 by 3 pixels: pixel (7, 4) of the drawn area must show texel (2, 1), because integer division by 3 gives those values. Pixel centres then lie a sixth of a texel or more from any texel edge, so rounding in the rasteriser should not pick a neighbour.

I leave linear filtering out of the enlarged comparison. The expected colours would depend on how precisely the driver interpolates, and on exactly how the edges are clamped. That would test the OpenGL implementation as much as the texture code, and a looser tolerance would hide real faults.

For the images I choose the palette PNG, the two TGA logos and the interlaced PNG. It is tempting to add them to DRAWN_IMAGES, but that table goes through GetOrLoadTextureByDataPath, and the texture registry lives for the whole test program. Other tests probably rely on being the first to load these paths, for example where they count decoded images. Textures made from memory avoid that, because LoadImageOf uses an image loader of its own and the test destroys each texture when its turn ends. Each image is drawn alone on a freshly cleared window, so no layout of positions is needed.

The memory accounting has exact values to pin. The palette logo is 48 by 48 texels, and a texture is counted at four bytes per texel whatever its format, which is 9216 bytes or 9/1024 MB. The new test expects the total to rise by that amount after CreateTextureFromImage and to return to its starting value after the unique_ptr is reset. IsLiveTexture is documented as safe for any pointer, so asking about the old address after destruction is allowed, and it must answer false. The same test checks that name, size and format come from the image.

For the registry I use a name that is not a file, so a lookup can succeed only through the registration. After RegisterTexture, the upper-case form with the "global:" prefix and a lower-case request through GetOrLoadTextureByDataPath must both give the same pointer, while decodedImageCount stays 0. UnregisterTexture must refuse a different texture under that name, with a red line, and leave the entry in place. It must then accept the right one without a red line, and refuse it a second time.

That test registers a texture it owns, so a fatal assertion between registering and unregistering would leave a dangling pointer in a registry that outlives the test. I use only EXPECT checks in that stretch, so the texture is always taken out before the unique_ptr destroys it.

LoadTextureImage needs its own success case. Two calls for the same path must each decode, so the counter reads 1 and then 2, and the registered count must not move. The pixels are compared byte for byte with those of LoadImageOf, after an ASSERT that both images have the same amount of data. That keeps std::equal inside both buffers, and it is the reason for including the algorithm header.

Its failures belong next to the failures that exist already. For each unreadable path the present loop checks only GetOrLoadTextureByDataPath; afterwards I also call LoadTextureImage and expect null and at least one red line. The test without an image loader module gets the same two checks, and the new image test covers disabled creation. I do not compare the text of these red lines, because the function promises a red line without fixing its wording. The whole-line comparisons that exist stay as they are.

Two smaller points complete the in-memory test. The dynamic_cast result is dereferenced at once today, so a texture of another class would crash the program instead of failing the test; an ASSERT_NE against nullptr comes first now. At the end, Reload must return false and leave NO_OPENGL_NAME in place, since a texture without a source path has nothing to read again. I call it after the new renderer has started, so the answer is about the missing file and not about a missing context.

@@ -1,5 +1,6 @@
-// Textures from image files drawn on the test window: the pixels against the images', the registry's
-// sharing by path, the "alias:" and animated forms of a path, and every way loading can fail.
+// Textures from image files and from images in memory drawn on the test window: the pixels against the
+// images', the registry's sharing by path and its names given by hand, the "alias:" and animated forms of a
+// path, and every way loading can fail.
 #include "Core/Text/StringUtilities.h"
 #include "Core/Variables/VornAlias.h"
 #include "Core/Xml/XMLNode.h"
@@ -8,6 +9,8 @@
 #include "Renderer/Texture_OpenGL.h"
 #include "TextureTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Text of the red line the texture loader prints last whenever it gives null; tests compare whole
@@ -31,6 +34,31 @@
     {"images/real/gtk-logo-grey-alpha.png", IMAGE_FORMAT_LUMINANCE_ALPHA, 180, 20},
     {"images/real/grey-2x2.png", IMAGE_FORMAT_LUMINANCE, 260, 20},
 };
+
+// Further files, drawn from memory: loading them by path would register them, and tests below count on
+// being the first to do so.
+const char* const IMAGES_DRAWN_FROM_MEMORY[] = {
+    "images/real/gtk-logo-palette.png",
+    "images/real/gtk-logo-24bpp.tga",
+    "images/real/gtk-logo-32bpp.tga",
+    "images/real/pngtest-interlaced.png",
+};
+
+// Counts the pixels that differ from the image blended over the background, each texel covering a block of
+// scale x scale pixels. The pixels are those of the drawn rectangle, row by row.
+int CountPixelsUnlikeImage(const std::vector<Rgba>& pixels, const Image& image, const Rgba& background, int scale = 1)
+{
+    int width = image.GetWidth() * scale;
+    int height = image.GetHeight() * scale;
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba expected = GetBlendedImagePixel(image, x / scale, y / scale, background);
+            mismatches += IsColorNear(pixels.at(static_cast<size_t>(y) * width + x), expected, 1) ? 0 : 1;
+        }
+    }
+    return mismatches;
+}
 
 // Counts captured lines that contain the text anywhere, so a line holding it twice still counts
 // once.
@@ -65,23 +93,58 @@
         SCOPED_TRACE(drawn.path);
         std::unique_ptr<Image> image = LoadImageOf(drawn.path);
         ASSERT_NE(image, nullptr);
-        int mismatches = 0;
-        for (int y = 0; y < image->GetHeight(); ++y) {
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                // The expected colour is the texel put through GetBlendedImagePixel with
-                // BACKGROUND, so images with alpha are compared as they land on the cleared
-                // window.
-                Rgba expected = GetBlendedImagePixel(*image, x, y, BACKGROUND);
-                mismatches += IsColorNear(PixelAt(drawn.x + x, drawn.y + y), expected, 1) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        // Images with alpha are compared as they land on the cleared window, blended with BACKGROUND.
+        std::vector<Rgba> pixels = PixelsOf(drawn.x, drawn.y, image->GetSize());
+        EXPECT_EQ(CountPixelsUnlikeImage(pixels, *image, BACKGROUND), 0);
     }
     // Two pixels of the RGB logo as a decoder without libpng reads them (tests/data/images/README).
     EXPECT_TRUE(IsColorNear(PixelAt(20 + 22, 20 + 3), Rgba(54, 54, 54), 0));
     // The RGB logo was drawn at (20, 20), so texel (22, 3) is read at pixel (42, 23); a tolerance
     // of 0 pins the exact decoded values.
     EXPECT_TRUE(IsColorNear(PixelAt(20 + 36, 20 + 21), Rgba(127, 231, 25), 0));
+}
+
+// Each image is drawn alone on a cleared window, first one texel to a pixel, then enlarged three times, where
+// nearest filtering must turn every texel into a solid block.
+TEST_F(TexturesOnWindow, DrawsTexturesMadeFromImagesInMemoryTexelForTexelAndEnlarged)
+{
+    for (const char* path : IMAGES_DRAWN_FROM_MEMORY) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<Image> image = LoadImageOf(path);
+        ASSERT_NE(image, nullptr);
+        std::unique_ptr<Texture> texture =
+            CreateTextureFromImage(image.get(), TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST);
+        ASSERT_NE(texture, nullptr);
+        for (int scale : {1, 3}) {
+            IntVector2 drawnSize(image->GetWidth() * scale, image->GetHeight() * scale);
+            m_renderer.Clear(BACKGROUND);
+            DrawTextureAt(texture.get(), 20, 20, drawnSize);
+            ReadPixels();
+            EXPECT_EQ(CountPixelsUnlikeImage(PixelsOf(20, 20, drawnSize), *image, BACKGROUND, scale), 0)
+                << "scale " << scale;
+        }
+    }
+}
+
+TEST_F(TexturesOnWindow, ATextureMadeFromAnImageInMemoryIsCountedUntilItIsDestroyed)
+{
+    std::unique_ptr<Image> image = LoadImageOf("images/real/gtk-logo-palette.png");
+    ASSERT_NE(image, nullptr);
+    float memoryBefore = Texture::GetTotalMemoryMB();
+    std::unique_ptr<Texture> texture =
+        CreateTextureFromImage(image.get(), TEXTURE_FILTER_LINEAR, TEXTURE_FILTER_LINEAR);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetName(), image->GetResourceName());
+    EXPECT_EQ(texture->GetDimensions(), image->GetSize());
+    EXPECT_EQ(texture->GetPixelFormat(), image->GetFormat());
+    // 48 x 48 texels of four bytes each.
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), memoryBefore + 9.0f / 1024.0f);
+
+    const Texture* address = texture.get();
+    EXPECT_TRUE(Texture::IsLiveTexture(address));
+    texture.reset();
+    EXPECT_FALSE(Texture::IsLiveTexture(address));
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), memoryBefore);
 }
 
 TEST_F(TexturesOnWindow, SamePathInAnyLetterCaseGivesOneTextureDecodedOnce)
@@ -143,6 +206,10 @@
             std::string complaint = Stringf("ERROR: Unable to read image data/%s: ", unreadable.path);
             EXPECT_EQ(CountLinesWith(m_console, complaint), unreadable.isMalformed ? 1 : 0);
         }
+        // The image alone fails the same way.
+        m_console.Clear();
+        EXPECT_EQ(LoadTextureImage(unreadable.path), nullptr);
+        EXPECT_FALSE(GetRedLines(m_console).empty());
     }
     // No failing path registers anything, not even the alias name.
     EXPECT_EQ(Texture::GetResourceCount(), registeredBefore);
@@ -170,6 +237,62 @@
     EXPECT_NE(GetOrLoadTextureByDataPath("images/real/gtk-logo-24bpp.tga", nullptr, 0, 0), nullptr);
 }
 
+TEST_F(TexturesOnWindow, AnImageLoadedAloneIsDecodedOnEachCallAndRegistersNothing)
+{
+    const std::string path = "images/real/gtk-logo-rgba.png";
+    std::unique_ptr<Image> expected = LoadImageOf(path);
+    ASSERT_NE(expected, nullptr);
+    int registeredBefore = Texture::GetResourceCount();
+    for (int call = 1; call <= 2; ++call) {
+        std::unique_ptr<Image> image = LoadTextureImage(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(m_imageLoader.decodedImageCount, call);
+        EXPECT_EQ(image->GetSize(), expected->GetSize());
+        EXPECT_EQ(image->GetFormat(), expected->GetFormat());
+        ASSERT_EQ(image->GetPixelDataSize(), expected->GetPixelDataSize());
+        EXPECT_TRUE(std::equal(image->GetPixels(), image->GetPixels() + image->GetPixelDataSize(),
+                               expected->GetPixels()));
+    }
+    EXPECT_EQ(Texture::GetResourceCount(), registeredBefore);
+
+    m_console.Clear();
+    m_renderer.SetTextureCreationDisabled(true);
+    std::unique_ptr<Image> refused = LoadTextureImage(path);
+    m_renderer.SetTextureCreationDisabled(false);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(GetRedLines(m_console).empty());
+}
+
+TEST_F(TexturesOnWindow, ATextureRegisteredByHandIsFoundUntilItIsUnregistered)
+{
+    // No file has this name, so only the registration can make the lookups succeed.
+    const std::string name = "Made-By-Hand/Logo.png";
+    std::unique_ptr<Image> image = LoadImageOf("images/real/gtk-logo-rgb.png");
+    ASSERT_NE(image, nullptr);
+    std::unique_ptr<Texture> texture = CreateTextureFromImage(image.get(), 0, 0);
+    std::unique_ptr<Texture> other = CreateTextureFromImage(image.get(), 0, 0);
+    ASSERT_EQ(FindTextureByName(name), nullptr);
+
+    // Only EXPECTs from here on: the registry must not keep the texture beyond this test.
+    RegisterTexture(name, texture.get());
+    EXPECT_EQ(FindTextureByName("global:MADE-BY-HAND/LOGO.PNG"), texture.get());
+    EXPECT_EQ(GetOrLoadTextureByDataPath("made-by-hand/logo.png", nullptr, 0, 0), texture.get());
+    EXPECT_EQ(m_imageLoader.decodedImageCount, 0);
+
+    // Another texture cannot take the entry out.
+    m_console.Clear();
+    EXPECT_FALSE(UnregisterTexture(name, other.get()));
+    EXPECT_FALSE(GetRedLines(m_console).empty());
+    EXPECT_EQ(FindTextureByName(name), texture.get());
+
+    m_console.Clear();
+    EXPECT_TRUE(UnregisterTexture(name, texture.get()));
+    EXPECT_TRUE(GetRedLines(m_console).empty());
+    EXPECT_EQ(FindTextureByName(name), nullptr);
+    EXPECT_FALSE(UnregisterTexture(name, texture.get()));
+    EXPECT_FALSE(GetRedLines(m_console).empty());
+}
+
 TEST(TextureLoading, WithoutAnImageLoaderModuleGivesNullWithTheRedLine)
 {
     ConsoleCapture console;
@@ -178,6 +301,9 @@
     ASSERT_EQ(VornImageStudioInterface::GetCurrentInstance(), nullptr);
     EXPECT_EQ(GetOrLoadTextureByDataPath("images/real/never-loaded.png", nullptr, 0, 0), nullptr);
     EXPECT_EQ(GetRedLines(console), std::vector<std::string>{UNABLE_TO_CREATE_TEXTURE});
+    console.Clear();
+    EXPECT_EQ(LoadTextureImage("images/real/never-loaded.png"), nullptr);
+    EXPECT_FALSE(GetRedLines(console).empty());
 }
 
 TEST_F(TexturesOnWindow, AliasNamesResolveToTheTexturesOfTheirEntries)
@@ -245,14 +371,7 @@
     // the restart.
     auto countMismatches = [&] {
         ReadPixels();
-        int mismatches = 0;
-        for (int y = 0; y < image->GetHeight(); ++y) {
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                Rgba expected = GetBlendedImagePixel(*image, x, y, BACKGROUND);
-                mismatches += IsColorNear(PixelAt(30 + x, 40 + y), expected, 1) ? 0 : 1;
-            }
-        }
-        return mismatches;
+        return CountPixelsUnlikeImage(PixelsOf(30, 40, image->GetSize()), *image, BACKGROUND);
     };
     // The dynamic_cast reaches the OpenGL name and upload state; the ASSERT also stops the test if
     // the texture is not an OpenGL one.
@@ -294,7 +413,12 @@
     std::unique_ptr<Texture> texture =
         CreateTextureFromImage(image.get(), TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST);
     auto* openGLTexture = dynamic_cast<Texture_OpenGL*>(texture.get());
+    ASSERT_NE(openGLTexture, nullptr);
     ASSERT_NE(openGLTexture->GetOpenGLName(), Texture_OpenGL::NO_OPENGL_NAME);
+    // It draws its image before the shut-down, so drawing nothing afterwards is the shut-down's doing.
+    DrawTextureAt(texture.get(), 30, 40, texture->GetDimensions());
+    ReadPixels();
+    EXPECT_EQ(CountPixelsUnlikeImage(PixelsOf(30, 40, image->GetSize()), *image, BACKGROUND), 0);
     ShutdownRenderer();
     EXPECT_EQ(openGLTexture->GetOpenGLName(), Texture_OpenGL::NO_OPENGL_NAME);
     // Unlike a texture loaded from a file, it is not flagged for upload, having nothing to reload
@@ -306,6 +430,11 @@
     m_renderer.Clear(BACKGROUND);
     DrawTextureAt(texture.get(), 30, 40, texture->GetDimensions());
     ReadPixels();
-    // A pixel inside where the image would land must still be exactly the background colour.
-    EXPECT_TRUE(IsColorNear(PixelAt(30 + 20, 40 + 20), BACKGROUND, 0));
-}
+    // Every pixel where the image would land must still be exactly the background colour.
+    for (const Rgba& pixel : PixelsOf(30, 40, image->GetSize())) {
+        ASSERT_TRUE(IsColorNear(pixel, BACKGROUND, 0));
+    }
+    // Asking for a reload outright changes nothing either.
+    EXPECT_FALSE(openGLTexture->Reload());
+    EXPECT_EQ(openGLTexture->GetOpenGLName(), Texture_OpenGL::NO_OPENGL_NAME);
+}
